The code that puts ", " between items is written out separately for scopes, flavors, value elements, qualifiers and method parameters. Four of these places decide on the separator by testing for empty text. The parameter list uses a first-item flag instead, and the flavor names go through a vector only to be joined afterwards. A change to the separator rule would have to be repeated in five places. Please make the comma-separated lists in the text writer follow a single rule, and drop what that makes unnecessary. The finished text must stay exactly the same.

The text writer builds five comma-separated lists: the scope names in ScopeText, the flavor names in FormatFlavor, the elements in FormatValue, the qualifiers in FormatQualifiers and the parameters in WriteMethod. The first four contain the same expression, (text.empty() ? "" : ", ") + something, and differ only in the item at the end. WriteMethod reaches the same result in another way, with a bool named first that is tested before each parameter and cleared after it. None of this is wrong today, but one rule is written five times in two styles.

FormatFlavor is the most roundabout of the five. It pushes up to four names into a std::vector<std::string>, then walks the vector only to join them. The vector is never returned or examined in any other way. If appending a name to the text took a single call, each of the four tests could append directly, and both the vector and the second loop would go.

So I want one small helper in the anonymous namespace, AppendItem, which takes the list by reference and the item as a const std::string&. It adds ", " when the list already has text, then adds the item. I put it just before ScopeText, because that is the first function that needs it, and the member functions further down can call it too. It needs no declaration in the header, since it is purely an internal matter of this source file.

The other design I considered is a join function over a vector of strings, which FormatFlavor almost suggests already. I decide against it for two reasons. FormatValue would have to collect all elements of an array before joining them, although it can build the text as it goes. It would also probably place separators by position, whereas the four existing expressions place them according to whether the text so far is empty. Those rules differ when a first item is empty, and a refactoring should not quietly choose the other one.

That difference matters only in FormatValue. A quoted element is never empty after Quote, because even an empty string becomes a pair of quotes. An unquoted element is copied as it is, so if an unquoted array ever held an empty text followed by 5, the present line would give {5}, without a leading comma. AppendItem tests the same condition and gives {5} as well. Such an array is probably ruled out where values are made, but I do not have to rely on that.

WriteMethod is the one place where the condition changes, from the flag to the empty-text test, so I check it separately. Each parameter's text contains at least the space between its type and its name, which means the list is non-empty after the first parameter. From then on the flag and the empty test agree. With no parameters the list stays empty, and the method still ends in "();" as it does now.

To use the helper there, I build each parameter's text by concatenation and write the whole list to fOut after the loop, directly before the closing parenthesis. For a method with a string parameter Name and a uint8 array parameter Codes, neither with qualifiers, the present code streams "string Name", then ", " and "uint8 Codes[]" in pieces. The new code collects "string Name, uint8 Codes[]" and writes it once. The bytes on the stream are the same when the loop completes. If a call inside the loop threw, less of the unfinished line would have been written, and I accept that for a line that is broken either way.

The flavor text deserves the same care, because TDriftClassShape also uses FormatFlavor for its qualifier texts, so its wording has to stay put. For a flavor of 0, the present code collects "DisableOverride" and "Restricted" and joins them to "DisableOverride, Restricted". The new code appends the first name to an empty text, then a separator and the second name, with the same result. For the default flavor, with the overridable and to-subclass bits set and the other two clear, no test appends anything and the result is still empty. The order of the four tests does not change, so neither does the order of the names.

Once FormatFlavor no longer collects names, this source file has no std::vector of its own, so the include of <vector> goes too. TClassMembers.h includes <vector> itself for the lists it returns, so the loops over qualifiers and parameters are unaffected. The comment about missing and set bits in FormatFlavor still holds, and so does the one in WriteMethod about taking only the type and the array mark from the default value.

The existing expectations in TTextWriterTest, which cover FormatValue, classes, instances and qualifier declarations, should pass unmodified. The cases worth pinning down are lists of zero, one and several items: a flavor of 0 against the default flavor, an empty array giving {} and a two-element array giving {1, 2}, and a method without parameters beside one with two. A scope that combines class and property should read "class, property". Together these cover the helper's condition on both sides, as well as the one place where the flag used to make the decision.

@@ -6,8 +6,6 @@
  * down to its members, so that each can tell whether it was defined elsewhere.
  */
 #include "unionhost/format/TTextWriter.h"
-
-#include <vector>
 
 #include "host/ICIMMethodDecl.h"
 #include "host/ICIMProperty.h"
@@ -94,6 +92,16 @@
     return origin.empty() || origin == className ? std::string() : "  // from " + origin;
 }
 
+// Appends an item to a comma-separated list. The separator goes in only when the list already has
+// text, so the first item gets none in front.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 std::string ScopeText(ICIMQualifierDecl::EScope scope)
 {
     // kScopeAny is compared as a whole mask, since testing for a nonzero result would also match a
@@ -110,7 +118,7 @@
     std::string text;
     for (const auto& name : names) {
         if ((scope & name.first) != 0) {
-            text += (text.empty() ? "" : ", ") + std::string(name.second);
+            AppendItem(text, name.second);
         }
     }
     return text;
@@ -120,24 +128,20 @@
 
 std::string TTextWriter::FormatFlavor(ICIMQualifierDecl::EFlavor flavor)
 {
-    std::vector<std::string> names;
+    std::string text;
     // The first two names stand for a missing bit and the last two for a bit that is set, so a
     // flavor of 0 gives "DisableOverride, Restricted".
     if ((flavor & ICIMQualifierDecl::kFlavorOverridable) == 0) {
-        names.push_back("DisableOverride");
+        AppendItem(text, "DisableOverride");
     }
     if ((flavor & ICIMQualifierDecl::kFlavorToSubclass) == 0) {
-        names.push_back("Restricted");
+        AppendItem(text, "Restricted");
     }
     if ((flavor & ICIMQualifierDecl::kFlavorToInstance) != 0) {
-        names.push_back("ToInstance");
+        AppendItem(text, "ToInstance");
     }
     if ((flavor & ICIMQualifierDecl::kFlavorTranslatable) != 0) {
-        names.push_back("Translatable");
-    }
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        AppendItem(text, "Translatable");
     }
     return text;
 }
@@ -152,7 +156,7 @@
     std::string text;
     for (const std::string_view view : value.GetElements()) {
         const std::string element(view);
-        text += (text.empty() ? "" : ", ") + (quoted ? Quote(element) : element);
+        AppendItem(text, quoted ? Quote(element) : element);
     }
     // Braces depend on the value being an array and not on its element count: one element gives
     // {1}, none gives {}.
@@ -179,7 +183,7 @@
         } else {
             one += "(" + FormatValue(value) + ")";
         }
-        text += (text.empty() ? "" : ", ") + one;
+        AppendItem(text, one);
     }
     // The trailing space lets callers put a type or name straight after the bracket. With no
     // qualifiers, or none left when brief, the result is empty, without brackets.
@@ -206,16 +210,15 @@
     // A return type without a name is written as void, unlike in TypeText, where it becomes
     // string.
     fOut << "    " << Qualifiers(decl) << (type.empty() ? "void" : type) << ' ' << decl.GetName() << '(';
-    bool first = true;
+    std::string parameters;
     for (const auto& parameter : TClassMembers::GetParameters(decl)) {
         // Only the type and the array mark are taken from the default value; the value itself is
         // not written.
         const TCIMValue& prototype = parameter->GetDefaultValue();
-        fOut << (first ? "" : ", ") << Qualifiers(*parameter) << TypeText(prototype, parameter->GetReferenceClass())
-             << ' ' << parameter->GetName() << (prototype.IsArray() ? "[]" : "");
-        first = false;
-    }
-    fOut << ");" << OriginNote(decl.GetClassOrigin(), className) << "\n";
+        AppendItem(parameters, Qualifiers(*parameter) + TypeText(prototype, parameter->GetReferenceClass()) + ' ' +
+                                   parameter->GetName() + (prototype.IsArray() ? "[]" : ""));
+    }
+    fOut << parameters << ");" << OriginNote(decl.GetClassOrigin(), className) << "\n";
 }
 
 void TTextWriter::WriteClass(const ICIMClass& cimClass)
